When the old bytes of an output file can be kept neither beside it nor in memory, the run ends with a bare error 7. The system's reason why the copy beside failed, such as a full disk or a refused folder, is dropped. If reading the old file was what failed, error 7 is even the wrong error. Keep the number 7 for lack of room but have it carry that reason, and report a failing read as a read failure. Also, a signal that interrupts syncing or shortening a file must not count as a failure, because it can make putting the old bytes back fail needlessly.

KeptBytes::keep tries two places for the old bytes: first a copy made with createTemporaryFile, then inMemory_. The fallback itself is sound. What is weak is what remains known when both fail. By the time resize throws, the outcome of the first attempt has been reduced to the fact that the function did not return early, so the handler can only call raise(err::OutOfMemory). RunError then records a systemError() of 0, which by its own description means that the program refused by itself. That is misleading when the first cause was a full disk or a folder that allows no new file.

The information is lost in copyBytes. It returns false for three different events: readAt fails, readAt returns 0 because the source ended early, or writeAt fails. The caller cannot tell them apart. It cannot consult errno later either, because close and unlinkat run before the memory attempt and may overwrite errno, and a failed allocation may do the same.

The read case is worse than a missing detail. The contract of keep is error 7 when neither place has room, or the error for a failing read. If a read of the old file fails during the copy and the allocation then fails too, the present code raises 7, although the copy was abandoned because of the read and not for lack of room. That sends the user looking for memory when the input file is the problem.

So copyBytes should say how it ended and why. I give it a small result with a CopyEnd and a reason, where the reason is the errno value taken at the point of failure. A source that ends early gets its own value, SourceShort, with reason 0, because pread returning 0 sets no errno and any value found there would be left over from some earlier call. A plain bool with errno as a side channel would be shorter, but it would still merge the read and write cases, and the caller would have to save errno before the cleanup anyway.

writeAt has a related gap. When pwrite returns 0 it returns false without errno having been set by that call. Now that the reason is passed on, that would report a stale value. writeEverything already treats a write that stores nothing as ENOSPC, so I follow the same rule here. A negative result keeps the errno that pwrite gave.

In keep, the variable beside holds the outcome of the first attempt. A failing createTemporaryFile, a failing copy and a failing sync all fill it before close and unlinkat run. If the allocation then fails, raiseNotKept decides: SourceUnreadable goes through raiseFailure with FileStep::Create, the same step that the memory loop uses for its own failing read, and everything else throws RunError with err::OutOfMemory and the reason. The number 7 stays for lack of room, so code that looks only at the number sees the same value in those cases.

I considered raising at once when the copy hits a read failure, without trying memory. That would be simpler, but today a read that fails once and works on the second pass still ends with the bytes kept in memory. I do not want to turn such a run into an error, so the memory attempt stays and the first read failure matters only when there is no memory for a second pass. If the second pass runs and its read fails, its own errno is raised, as now.

The other part is interruption. writeAt continues after EINTR, but synced makes a single fsync call and treats EINTR as failure, and putBack calls ftruncate once. In keep, an interrupted fsync discards a complete copy and moves the bytes into memory, which no longer survives a crash. In putBack it sets lost_ although nothing is wrong with the file. Both calls can simply be repeated, so synced loops on EINTR and a small cutTo does the same for ftruncate. EINVAL and ENOTSUP still count as synced.

Take an old file of 100000 bytes. The first block of 65536 bytes reaches the copy, the pwrite at offset 65536 fails with ENOSPC, and resize then throws bad_alloc. Under the present lines the RunError has code 7 and systemError() 0. Under the new lines the code is still 7 and systemError() is ENOSPC. If instead the pread at offset 65536 fails with EIO and resize throws, the present result is again 7 with 0, while the new result is whatever errorForFailure gives for FileStep::Create and EIO.

For putting back, suppose the bytes are written and ftruncate succeeds, but the first fsync returns -1 with EINTR and the second returns 0. Today putBack returns false and lost_ becomes true, so the copy beside deliberately stays on disk. With the loop putBack returns true and lost_ is false. The caller in output_files.cpp does not use the return value of putBack, so the practical gain there is mostly that no needless copy is left behind.

What must not move is the path where things work: a complete and synced copy still sets copyFd_ and copyName_ and returns. putBack stays noexcept, since copyBytes now returns a trivial struct and throws nothing. It needs only the comparison with CopyEnd::Complete, because its interface has no way to hand out a reason. The first allocation in keep, that of the KeptBytes object itself, keeps its plain error 7, since no copy has been attempted at that point. How the final report words an error 7 that carries a system reason still has to be checked; probably it already does this for errors from raiseFailure.

A test should pin down the pair of code() and systemError() when the folder refuses a new file and memory is limited, for instance with a read-only folder and an address space limit below the size of a large sparse file. It should also check that the same folder without the limit still keeps the bytes in memory and that putBack restores them. The EINTR and EIO cases need replaced system calls, so they probably belong in a separate test with interposed fsync, ftruncate and pread.

@@ -17,6 +17,19 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 
+// How copying from one file to another ended.
+enum class CopyEnd {
+  Complete,
+  SourceUnreadable,  // a read failed
+  SourceShort,       // the source ended before the expected size
+  TargetFailed,      // the target could not be made, written or synced
+};
+
+struct CopyResult {
+  CopyEnd end = CopyEnd::Complete;
+  int reason = 0;  // the errno value of the failure, 0 when there is none
+};
+
 // Reads up to `count` bytes at `offset`; -1 on failure.
 ssize_t readAt(int fd, char* into, std::size_t count, off_t offset) {
   for (;;) {
@@ -29,6 +42,7 @@
   while (count > 0) {
     const ssize_t put = ::pwrite(fd, bytes, count, offset);
     if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = ENOSPC;  // nothing stored and no reason given: no room
     if (put <= 0) return false;
     bytes += put;
     count -= static_cast<std::size_t>(put);
@@ -38,19 +52,41 @@
 }
 
 // Copies `size` bytes from `from` to `to`, both from offset 0.
-bool copyBytes(int from, int to, off_t size) {
+CopyResult copyBytes(int from, int to, off_t size) {
   std::array<char, kBlock> block{};
   for (off_t at = 0; at < size;) {
     const ssize_t got = readAt(from, block.data(), block.size(), at);
-    if (got <= 0) return false;
-    if (!writeAt(to, block.data(), static_cast<std::size_t>(got), at)) return false;
+    if (got < 0) return {CopyEnd::SourceUnreadable, errno};
+    if (got == 0) return {CopyEnd::SourceShort, 0};
+    if (!writeAt(to, block.data(), static_cast<std::size_t>(got), at)) return {CopyEnd::TargetFailed, errno};
     at += got;
   }
-  return true;
+  return {CopyEnd::Complete, 0};
 }
 
 // File systems that cannot sync say so; that is no failure of the file.
-bool synced(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP; }
+bool synced(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Cuts the file to `size` bytes, going on after interruptions.
+bool cutTo(int fd, off_t size) {
+  for (;;) {
+    if (::ftruncate(fd, size) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// There is no memory for the bytes either, after the copy beside ended as
+// `beside`: a failing read is raised as such, anything else as no room,
+// with the system's reason against the copy kept with it.
+[[noreturn]] void raiseNotKept(const CopyResult& beside) {
+  if (beside.end == CopyEnd::SourceUnreadable) raiseFailure(FileStep::Create, beside.reason);
+  throw RunError(err::OutOfMemory, beside.reason);
+}
 
 }  // namespace
 
@@ -68,9 +104,15 @@
 
   // Beside the file first: it survives a crash of the run, and costs no memory.
   std::string name;
+  CopyResult beside;
   const int copy = createTemporaryFile(dirFd, name);
-  if (copy >= 0) {
-    if (copyBytes(fd, copy, size) && synced(copy)) {
+  if (copy < 0) {
+    beside = {CopyEnd::TargetFailed, errno};
+  } else {
+    // The reason is taken here, before the cleaning up below can change errno.
+    beside = copyBytes(fd, copy, size);
+    if (beside.end == CopyEnd::Complete && !synced(copy)) beside = {CopyEnd::TargetFailed, errno};
+    if (beside.end == CopyEnd::Complete) {
       kept->copyFd_ = copy;
       kept->copyName_ = std::move(name);
       return kept;
@@ -82,9 +124,9 @@
   try {
     kept->inMemory_.resize(static_cast<std::size_t>(size));
   } catch (const std::bad_alloc&) {
-    raise(err::OutOfMemory);
+    raiseNotKept(beside);
   } catch (const std::length_error&) {
-    raise(err::OutOfMemory);
+    raiseNotKept(beside);
   }
   for (off_t at = 0; at < size;) {
     const ssize_t got = readAt(fd, kept->inMemory_.data() + at, static_cast<std::size_t>(size - at), at);
@@ -103,9 +145,9 @@
 KeptBytes::~KeptBytes() { release(); }
 
 bool KeptBytes::putBack(int fd) noexcept {
-  const bool back = copyFd_ >= 0 ? copyBytes(copyFd_, fd, size_)
+  const bool back = copyFd_ >= 0 ? copyBytes(copyFd_, fd, size_).end == CopyEnd::Complete
                                  : writeAt(fd, inMemory_.data(), inMemory_.size(), 0);
-  lost_ = !(back && ::ftruncate(fd, size_) == 0 && synced(fd));
+  lost_ = !(back && cutTo(fd, size_) && synced(fd));
   return !lost_;
 }
 
